The signal lifetime tests have no case for an object kept with DontDestroyOnLoad. Its listener must keep working after a scene load, without a warning, and must be dropped with one warning once the object is destroyed. Please cover this, so that over-eager cleanup is caught.

The opening comment says that signals outlive scenes and that the listeners of a scene's objects must not. That is too flat, because DontDestroyOnLoad keeps a root object when the next scene is loaded, and a listener on such an object has to survive with it. A hub that dropped every listener at a scene load would satisfy the comment as it stands, yet it would silently disconnect systems that are meant to persist. The comment should name the exception, and a test should pin it down.

I use the existing listeners scene and mark `/Forgetful` as persistent before requesting `scenes/other`. The request is only carried out at the end of a frame, so I run two frames, which also puts one full frame after the load. Adding a listener by hand to a new object would also work, but the scene already provides one that never removes itself, and a real load is what this file is about. I assert that `Find` returns an object before marking it, so a changed fixture fails clearly.

After the load, `ping.Dispatch(1)` should raise `g_calls` from 0 to 33: the value 1 plus the listener's payload of 32. The tidy listener is not kept, so it should add nothing; if it were still called, the total would be 34. If the hub dropped the kept listener, the total would be 0. The warning list must also be empty at this point, since a live owner has not forgotten anything yet.

The second half checks that being kept is not a permanent exemption. I destroy the object, run one frame so that its memory is freed, and dispatch again without resetting `g_calls`. The count must stay at 33, because a stale call would either raise it or read freed memory. Exactly one warning is expected, since only the ping signal is dispatched here. No engine code has to change: the hub binds a listener to its object's instance id rather than to a scene, so both halves should hold today.

@@ -1,5 +1,6 @@
-// Signals outlive scenes; the listeners of a scene's objects must not. These run a real scene load, so
-// the destroyed components' memory is really freed before the next dispatch (ASan sees any call into it).
+// Signals outlive scenes; the listeners of a scene's objects must not, unless the object itself is kept
+// across the load. These run a real scene load, so the destroyed components' memory is really freed before
+// the next dispatch (ASan sees any call into it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +133,30 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST_F(SignalLifetime, AListenerOfAnObjectKeptAcrossALoadIsCalledUntilThatObjectDies) {
+    engine::Runtime runtime(Options());
+    runtime.LoadScene("scenes/listeners");
+    runtime.RunFrame();
+    engine::Scene& scene = runtime.GetScene();
+    engine::GameObject* kept = scene.Find("/Forgetful");
+    ASSERT_NE(kept, nullptr);
+    kept->DontDestroyOnLoad();
+    engine::SceneManager::LoadScene("scenes/other");
+    runtime.RunFrames(2);  // the load, then a frame after it
+
+    auto& ping = engine::Signals::Get<PingSignal>();
+    g_calls = 0;
+    ping.Dispatch(1);
+    EXPECT_EQ(g_calls, 1 + 32) << "the kept object still listens; the tidy one went with its scene";
+    EXPECT_TRUE(warnings.empty());
+
+    scene.Destroy(kept);
+    runtime.RunFrame();  // destroyed and freed
+    ping.Dispatch(1);
+    EXPECT_EQ(g_calls, 1 + 32) << "not called again";
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST_F(SignalLifetime, ANewObjectListeningAtAFreedAddressIsNotMistakenForTheOldOne) {
     engine::Runtime runtime(Options());
     auto& ping = engine::Signals::Get<PingSignal>();
